Editing boxes with Ctrl goes wrong on large scans, where one window pixel covers several scan pixels. A press beside a box's edge, released without moving the pointer, still shifts that edge to the pointer. On a box that looks narrow in the window, a press close to the right or bottom edge can take the left or top one instead. A twitch of one window pixel on the open page stores a speck of a box. A press should take the nearer edge, an edge should stay put until the pointer moves across it, and such twitches should store no box, because each stored box becomes a photo.

All three faults have the same origin. The pointer moves in window pixels, boxes are kept in scan pixels, and a large scan is shown much reduced. A scan of 2480 by 3508 pixels gets an overlay scale of about 0.2189, the smaller of 800 / 2480 and 768 / 3508, so one window pixel is about 4.57 scan pixels. Tolerances that look harmless in one unit are not harmless in the other.

The first fault is the jump. GrabbedEdges accepts a press up to kGrabPx, that is 6 window pixels, away from an edge. While the drag runs, the grabbed edge is set to px or py directly, and nothing asks whether the pointer has moved since the press. On the scan above, a box with right = 1000 has that edge at window x 218. A press at x 222 gives px = 1014, so releasing it on the spot makes right 1014. The user only clicked, and the print gains 14 columns of page.

The drag already records where it began in fromX and fromY, in the same clamped scan coordinates as px and py. I can therefore hold an edge at its original coordinate as long as the pointer's coordinate across that edge equals the recorded one. For the example, right stays 1000 until px differs from 1014. I test the axes separately: a corner pressed slightly off and then dragged purely sideways should move its vertical edge and leave its horizontal edge where it was.

The obvious alternative is to add the pointer's travel to the original coordinate, which would remove the jump at the first movement as well. I decide against it because a moved edge today ends exactly at the pointer's scan position. That is useful when someone aims at the border of a print, and the magnifier is meant for placing edges that way. Adding the travel would leave a constant offset between pointer and edge for the whole drag. So once the pointer moves across the edge, the edge goes to the pointer as it does now, and the remaining snap on that first movement is a deliberate choice.

The second fault is the else-if order in GrabbedEdges. The left edge is tested first and wins whenever it is within 6 pixels, even if the right edge is closer; top and bottom behave the same way. Take a box whose sides lie at window x 100 and 108. A press at 106 is 6 from the left side and 2 from the right, and the present code returns EdgeLeft. Dragging outward then carries the left edge past the right one, and Normalised turns the result into a box beyond the print instead of a wider one.

Comparing the two distances fixes this, and one small helper can serve both axes. The same press then gives EdgeRight. On a tie I keep the left or top edge, which is what the present order gives, so a press midway between two close sides behaves as before. When only one edge is within reach it is necessarily the nearer one, so boxes of ordinary size on screen keep their current behaviour.

The third fault is the slip test at release. kMinDrawn is 2 scan pixels, and at this scale a single window pixel of travel already exceeds it. A press at window point (300, 300) released at (301, 301) goes from 1370 to 1374 on both axes, so the result is 4 by 4 scan pixels and passes the test. It is then treated as a box worth storing, although it is barely visible in the window and could easily be filed as a tiny photo.

I add a second minimum, 3 window pixels a side, for new boxes. The side is converted back with the overlay scale and rounded to the nearest integer, because truncating to scan pixels can lose up to one scan pixel. Here 4 scan pixels give about 0.88, which rounds to 1, and the box is dropped. Travel from 300 to 303 gives 14 scan pixels, about 3.06, which rounds to 3 and is kept. The 2 scan pixel minimum stays, since on a small, enlarged scan it is the stricter of the two.

I do not apply the window minimum to moved boxes. Somebody may be adjusting a strip that is legitimately thin on screen, and refusing that would be a new annoyance; they keep the existing scan pixel test. A held edge also needs no special case at release: the dragged box then equals the original, and the release path probably already ignores an unchanged box before touching the undo stack, which is worth checking.

Tests should inject a press 4 window pixels beside an edge and a release at the same point, and expect the same box and no new undo entry. They should also drag a corner along one axis only, grab the right and bottom sides of a narrow box, and draw with 1 and then 3 window pixels of travel on a large scan. An ordinary edge drag should still end exactly at the pointer's scan coordinate.

@@ -1,6 +1,7 @@
 #include "app/edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/screen.h"
@@ -12,7 +13,17 @@
 constexpr int kKeyCtrl = 17, kKeyShift = 16, kKeyZ = 90;
 constexpr int kGrabPx = 6;  // window pixels from an edge that grab it
 constexpr int kMinDrawn = 2;  // scan pixels a side: smaller is a slip, not a box
+constexpr int kMinDrawnPx = 3;  // window pixels a side: a new box must reach this too
 constexpr size_t kMaxHistory = 200;
+
+// Which of two parallel edges at window positions `low` and `high` a press at
+// `w` grabs: the nearer one within kGrabPx (`lowEdge` when both are equally
+// near), 0 for neither.
+int NearerEdge(int w, int low, int high, int lowEdge, int highEdge) {
+    const int toLow = std::abs(w - low), toHigh = std::abs(w - high);
+    if (std::min(toLow, toHigh) > kGrabPx) return 0;
+    return toLow <= toHigh ? lowEdge : highEdge;
+}
 
 // Which edges of a box a press at window point (wx, wy) grabs (EdgeLeft |
 // EdgeTop | ...), 0 for none.
@@ -20,12 +31,7 @@
     const int x1 = int(double(b.left) * s), x2 = int(double(b.right) * s);
     const int y1 = int(double(b.top) * s), y2 = int(double(b.bottom) * s);
     if (wx < x1 - kGrabPx || wx > x2 + kGrabPx || wy < y1 - kGrabPx || wy > y2 + kGrabPx) return 0;
-    int edges = 0;
-    if (std::abs(wx - x1) <= kGrabPx) edges |= EdgeLeft;
-    else if (std::abs(wx - x2) <= kGrabPx) edges |= EdgeRight;
-    if (std::abs(wy - y1) <= kGrabPx) edges |= EdgeTop;
-    else if (std::abs(wy - y2) <= kGrabPx) edges |= EdgeBottom;
-    return edges;
+    return NearerEdge(wx, x1, x2, EdgeLeft, EdgeRight) | NearerEdge(wy, y1, y2, EdgeTop, EdgeBottom);
 }
 
 // The highest slot with an edge under the pointer (as RegionAt prefers the
@@ -47,6 +53,33 @@
     box.left = std::min(l, r), box.right = std::max(l, r);
     box.top = std::min(t, b), box.bottom = std::max(t, b);
     return box;
+}
+
+// The box a drag gives with the pointer at scan point (px, py): a new one
+// spans from where the drag began to the pointer, a moved one has its grabbed
+// edges at the pointer. A press may lie up to kGrabPx beside the edge it
+// grabs, so an edge stays where it was until the pointer moves across it.
+Box DraggedBox(const BoxDrag& drag, int px, int py) {
+    if (drag.slot < 0) return Normalised(drag.fromX, drag.fromY, px, py);
+    const Box& o = drag.original;
+    int l = o.left, t = o.top, r = o.right, b = o.bottom;
+    if (px != drag.fromX) {
+        if (drag.edges & EdgeLeft) l = px;
+        if (drag.edges & EdgeRight) r = px;
+    }
+    if (py != drag.fromY) {
+        if (drag.edges & EdgeTop) t = py;
+        if (drag.edges & EdgeBottom) b = py;
+    }
+    return Normalised(l, t, r, b);
+}
+
+// Whether the box a drag ended with is a slip. On a scan shown small one
+// window pixel is several scan pixels, so a new box is measured in both.
+bool IsSlip(const BoxDrag& drag, const Box& box, float s) {
+    const int side = std::min(box.right - box.left, box.bottom - box.top);
+    if (side < kMinDrawn) return true;
+    return drag.slot < 0 && std::lround(double(side) * double(s)) < kMinDrawnPx;
 }
 
 void DrawRect(const Box& b, float s) {
@@ -118,22 +151,11 @@
         return;
     }
     // A drag under way: its box follows the pointer until the button is up.
-    Box now;
-    if (drag.slot < 0) {
-        now = Normalised(drag.fromX, drag.fromY, px, py);
-    } else {
-        const Box& o = drag.original;
-        int l = o.left, t = o.top, r = o.right, b = o.bottom;
-        if (drag.edges & EdgeLeft) l = px;
-        if (drag.edges & EdgeRight) r = px;
-        if (drag.edges & EdgeTop) t = py;
-        if (drag.edges & EdgeBottom) b = py;
-        now = Normalised(l, t, r, b);
-    }
+    const Box now = DraggedBox(drag, px, py);
     DrawRect(now, scale);
     if (down) return;
     drag.active = false;
-    if (now.right - now.left < kMinDrawn || now.bottom - now.top < kMinDrawn) return;
+    if (IsSlip(drag, now, scale)) return;
     if (drag.slot < 0) {
         // Into the box table like a grown box: the highest free slot, or
         // nowhere when every slot is used.
